The widget tests for the audit window and the GL account window stop at the first success. No test starts a second audit run in the same window or puts more than one document up for review. For GL accounts, the test goes no further than saving a code with Enter and moving the focus.

Please cover a repeated run, a run that lists two documents, and a saved code that is blanked, left for another principal and then loaded afresh. Operators do these things daily, and a regression there would pass unnoticed. Existing checks should stay as they are.

The opening comment of the file says what the GL account test does: it builds its own principal table, loads the setting logic, and checks that Enter saves a code into the chosen principal and moves focus. That is one save followed by one look at the result. On the audit side, the comment says each test clicks or types, pumps events until the logic stops running, and then reads the window. I want tests that carry on from that point, because stale rows, doubled lists and lost codes appear on the second step and not on the first.

The fixture is nearly ready for a second run, but one detail bothers me. It keeps the started commands in a std::vector of std::function. When a second command is pushed, the vector may reallocate, and the stored std::function objects are then moved to new storage. A coroutine started from a lambda reaches its captures through the closure object, so moving that object under a suspended coroutine would leave it with a dangling pointer.

With the vector, the first push puts the command in storage for probably one element, and the second push moves it elsewhere. With a std::deque, push_back leaves existing elements at their addresses, so the first command stays where its coroutine was started from. In the tests I plan, the first run has ended before the second starts, so the move would probably do no harm today. Still, a fixture that invites several commands should not depend on that order, and the switch costs one include and one type. The tasks can stay in a vector, since a task is a handle and moving it does not move the coroutine frame.

The new audit tests need the same two steps, so I put them into the fixture. sellMisposted writes a line, a header and the journal entries for one document, with one price in SI and another amount in the journal. runToEnd clicks Command2 and pumps events until logic->running() is false. A bare wait on running() has a trap: if the click starts nothing, running() is false at once and the wait succeeds. For that reason runToEnd also asserts that commands has grown by exactly one after the click.

The repeated run uses one document, 0001/SN, priced at 1234.5 and posted at 1000. Refreshing is documented to clear the review list before it runs, so both runs should give "1 Document(s) to Review", a single entry "0001/SN $ 2", and a grid of four rows whose first row still holds the document number. If the list were appended to instead, the second run would show two entries and the count check would fail. I make the same checks in a loop with SCOPED_TRACE, so a failure names the run it belongs to, and the first run serves as the baseline for the second.

I leave SSPanel3 out of that loop. It shows a counter, and whether it starts again from its first value on a second run still has to be checked. The documented clearing covers the review list, the count box and the print button, so I keep the expectations to the list, the count, the grid and the buttons being enabled again once the run is over.

The second audit test adds 0002/SN, priced at 500 and posted at 400, beside 0001/SN. Both disagree with the journal, so the count text should read "2 Document(s) to Review" and the list should hold both documents in order. For 0001/SN the entry is "0001/SN $ 2", the same as when it stands alone, because it comes first. For 0002/SN I check only that the entry starts with "0002/SN $ ", since its row number depends on how many subtotal rows the grid places between documents.

To make sure the second document reaches the grid as well as the list, I search the document column of the fixed columns for 0002/SN. A search is better than a fixed index here for the same reason: the layout between two documents is not what this test should pin down. A third document that agrees with its journal would be a tempting addition, but it would rest on what the audit treats as full agreement across all categories. That belongs with tests of the run itself.

For the GL window, I need a second test with the same two principals, A and B. The table is built at the top of the existing test with ASSERT macros, which need a function returning void. I turn that part into a free function, WritePrincipals, taking the DatabaseFixture, and both tests call it through ASSERT_NO_FATAL_FAILURE so a failed setup ends the test. A test fixture class with SetUp would also work, but it would reindent every setup line for no gain.

One side effect of WritePrincipals is that the summary handle goes out of scope before the setting logic opens the file, where it used to live until the end of the test. That is closer to real use, in which the window opens a file that nobody in the test is holding. The rows are already written by then, because each update() is asserted before rs->close(), so the logic should load the same two principals as before.

The new GL test types 2204 into the fourth box of principal B and presses Enter. The setting logic documents that Enter after the last box goes to the chooser, so Combo2 should have the focus and codes[3] of B should be "2204". The existing test already covers the move from the first box to the second, and this one covers the end of the row. I wait for the window to be active before checking focus, since hasFocus() depends on activation.

Then the test clears the same box and presses Enter again. A blank box is documented to keep the stored code, which the window then shows, so the box should read "2204" again and the stored code should be unchanged. This is the behaviour most easily broken by a simplification of the save, because writing every box as it stands would silently erase the code.

Next the test changes the principal. I take a copy of A's codes before anything is typed and compare against it afterwards, so the test does not have to assume what a fresh row contains. With A chosen, the fourth box must show what the logic gives for A, and A's codes must equal the copy. Choosing B again must bring back "2204". Together these checks catch a save that lands on the wrong principal and a window that leaves the previous principal's text in its boxes.

Finally, a second GLAccountSettingLogic over the same protocol loads the table afresh. The earlier checks only look at the logic's own memory, and this one shows that the code reached the file. I give the second logic a working date of 9 March 2026 while the save was made on 2 March, so comparing dateUpdate with 2 March also shows that merely loading a principal does not restamp its row. The opening comment of the file needs to mention both GL account tests and what they follow, since it speaks of a single test today.

@@ -3,9 +3,10 @@
  * controls. The AuditWindowUi fixture wires an AuditWorld, an AuditWindowLogic for period month 3,
  * week 1, and a window whose runner starts each command at once. Each test adds its data to the
  * world, clicks or types, and pumps events until the logic stops running; only then does it read
- * the grid, the review list, labels, focus and clipboard. The GL account test builds its own
- * principal table, loads the setting logic, and checks that Enter saves a code into the chosen
- * principal and moves focus.
+ * the grid, the review list, labels, focus and clipboard. The GL account tests build their own
+ * principal table and load the setting logic. They check that Enter saves a code into the chosen
+ * principal and moves focus, and that a saved code outlasts a blank box, a change of principal and
+ * a fresh load.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <deque>
 #include <vector>
 
 #include "dao/recordset.h"
@@ -64,8 +66,26 @@
   AuditWorld w;
   std::shared_ptr<AuditWindowLogic> logic;
   std::unique_ptr<AuditWindow> window;
-  std::vector<std::function<QCoro::Task<>()>> commands;
+  // A deque keeps each stored command at its address while later ones are added, so a test may start
+  // more than one.
+  std::deque<std::function<QCoro::Task<>()>> commands;
   std::vector<QCoro::Task<>> tasks;
+
+  // A sale of item A1 that is priced at `price` in SI but posted as `posted` in the journal.
+  void sellMisposted(const QString& document, double price, double posted) {
+    w.line(document, QStringLiteral("A1"), price);
+    w.header(document, price, price, 0);
+    w.sale(document, posted, QStringLiteral("A1"));
+  }
+
+  // Clicks Command2 and pumps events until the run has ended. The count of commands tells a finished
+  // run from a click that started nothing.
+  void runToEnd() {
+    const size_t started = commands.size();
+    QTest::mouseClick(window->Command2(), Qt::LeftButton);
+    ASSERT_EQ(commands.size(), started + 1);
+    ASSERT_TRUE(test::PumpUntil([&] { return !logic->running(); }));
+  }
 };
 
 // The one line is priced at 1234.5 in SI but posted as 1000 in the journal, so the run must flag
@@ -120,6 +140,38 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1234,5")) << "a blank cell copies nothing";
 }
 
+// Both runs read the same data, so the second must show what the first did and not add to it.
+TEST_F(AuditWindowUi, ASecondRunReplacesTheResultsOfTheFirst) {
+  w.mapEverything();
+  sellMisposted(QStringLiteral("0001/SN"), 1234.5, 1000);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(window->Text1(3)->text(), QStringLiteral("1 Document(s) to Review"));
+    ASSERT_EQ(window->Combo1()->count(), 1);
+    EXPECT_EQ(window->Combo1()->itemText(0), QStringLiteral("0001/SN $ 2"));
+    EXPECT_EQ(window->Flex1()->rowCount(), 4);
+    EXPECT_EQ(window->fixedColumns()->model()->index(0, 1).data().toString(), QStringLiteral("0001/SN"));
+    EXPECT_TRUE(window->Command2()->isEnabled());
+    EXPECT_TRUE(window->Command3()->isEnabled());
+  }
+}
+
+TEST_F(AuditWindowUi, EveryMispostedDocumentIsListed) {
+  w.mapEverything();
+  sellMisposted(QStringLiteral("0001/SN"), 1234.5, 1000);
+  sellMisposted(QStringLiteral("0002/SN"), 500, 400);
+  ASSERT_NO_FATAL_FAILURE(runToEnd());
+  EXPECT_EQ(window->Text1(3)->text(), QStringLiteral("2 Document(s) to Review"));
+  ASSERT_EQ(window->Combo1()->count(), 2);
+  EXPECT_EQ(window->Combo1()->itemText(0), QStringLiteral("0001/SN $ 2"));
+  EXPECT_TRUE(window->Combo1()->itemText(1).startsWith(QStringLiteral("0002/SN $ ")));
+  // The second document is searched for, as its row depends on the subtotal rows above it.
+  const auto* cells = window->fixedColumns()->model();
+  EXPECT_FALSE(cells->match(cells->index(0, 1), Qt::DisplayRole, QStringLiteral("0002/SN"), 1, Qt::MatchExactly)
+                   .isEmpty());
+}
+
 // The focus checks need an active window, so the test first waits for activation.
 TEST_F(AuditWindowUi, PeriodBoxesTakeDigitsAndEnterMovesOn) {
   window->activateWindow();
@@ -138,9 +190,8 @@
   EXPECT_TRUE(window->Text1(0)->hasFocus());
 }
 
-// Two principals, A and B, are written to the summary table the setting logic reads from.
-TEST(GLAccountWindowUi, EnterSavesAndMovesToTheNextBox) {
-  test::DatabaseFixture f;
+// Writes two principals, A and B, to the summary table the setting logic reads from.
+void WritePrincipals(test::DatabaseFixture& f) {
   database::DataFile file = database::FileOpeners::SvrSumSI();
   file.makeFolder = true;
   auto summary = f.protocol->Open(file);
@@ -154,6 +205,11 @@
     ASSERT_TRUE(rs->update().ok());
   }
   rs->close();
+}
+
+TEST(GLAccountWindowUi, EnterSavesAndMovesToTheNextBox) {
+  test::DatabaseFixture f;
+  ASSERT_NO_FATAL_FAILURE(WritePrincipals(f));
   auto logic = std::make_shared<GLAccountSettingLogic>(*f.protocol, f.prompter, QDate(2026, 3, 2));
   ASSERT_EQ(logic->OpenGLAccountSetting(), GLAccountLoad::Loaded);
   GLAccountWindow window(logic);
@@ -177,5 +233,50 @@
   EXPECT_TRUE(window.Text1(0)->hasFocus());
 }
 
+TEST(GLAccountWindowUi, ASavedCodeOutlastsABlankBoxAnotherPrincipalAndAReload) {
+  test::DatabaseFixture f;
+  ASSERT_NO_FATAL_FAILURE(WritePrincipals(f));
+  auto logic = std::make_shared<GLAccountSettingLogic>(*f.protocol, f.prompter, QDate(2026, 3, 2));
+  ASSERT_EQ(logic->OpenGLAccountSetting(), GLAccountLoad::Loaded);
+  const CodeTexts codesOfA = logic->principals()[0].codes;
+  GLAccountWindow window(logic);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::kArrivalBoundMs));
+  const auto choose = [&](int index) {
+    window.Combo2()->activated(index);
+    window.Combo2()->setCurrentIndex(index);
+  };
+
+  // Enter in the last box saves as in the others and goes on to the chooser.
+  choose(1);
+  window.Text1(3)->setFocus();
+  QTest::keyClicks(window.Text1(3), QStringLiteral("2204"));
+  QTest::keyClick(window.Text1(3), Qt::Key_Return);
+  EXPECT_TRUE(window.Combo2()->hasFocus());
+  EXPECT_EQ(logic->principals()[1].codes[3], QStringLiteral("2204"));
+
+  // A box left blank keeps the stored code and shows it again.
+  window.Text1(3)->setFocus();
+  window.Text1(3)->clear();
+  QTest::keyClick(window.Text1(3), Qt::Key_Return);
+  EXPECT_EQ(window.Text1(3)->text(), QStringLiteral("2204"));
+  EXPECT_EQ(logic->principals()[1].codes[3], QStringLiteral("2204"));
+
+  // Principal A has kept its own codes, and B's code is back when B is chosen again.
+  choose(0);
+  EXPECT_EQ(window.Text1(3)->text(), logic->shownCodes()[3]);
+  EXPECT_EQ(logic->principals()[0].codes, codesOfA);
+  choose(1);
+  EXPECT_EQ(window.Text1(3)->text(), QStringLiteral("2204"));
+
+  // A load on a later date reads the code from the file and leaves the date of the save.
+  GLAccountSettingLogic reloaded(*f.protocol, f.prompter, QDate(2026, 3, 9));
+  ASSERT_EQ(reloaded.OpenGLAccountSetting(), GLAccountLoad::Loaded);
+  ASSERT_EQ(reloaded.principals().size(), 2u);
+  EXPECT_EQ(reloaded.principals()[1].codes[3], QStringLiteral("2204"));
+  EXPECT_EQ(reloaded.principals()[1].dateUpdate, QDate(2026, 3, 2));
+}
+
 }  // namespace
 }  // namespace si::gl::ui
